When a task that writes AAC is cancelled, its encoder does not notice. Segments already handed to worker threads are encoded to their last sample, and destroying the encoder waits for all of them, so cancelling an export is slow and burns processor time on packets that are thrown away.

Encoding should follow the cancellation of the task that calls it. `append()` and `finish()` should throw `CancellationError` in a cancelled task, and segments that task started should stop early. A caller that is not cancelled itself but collects such a stopped segment should get a `MediaError`. Outside tasks, results stay the same.

The encoder does its work on threads started by `std::async`, and those threads know nothing about the task that called `append()`. The lambda in `dispatch()` captures the job, the settings and the header flag, and `encodeSegment()` then loops over the samples in steps of `kFrame` until it reaches `total`. No condition in that loop can end it early except an encoder error. Cancellation in this program is cooperative, so code that never looks at the flag runs to its end.

The cost shows up in two places. A cancelled task that destroys its encoder ends up in `waitAll()`, which waits for every future and then clears the queue, so it waits for packets that will never be used. A cancelled task that keeps calling `append()` or `finish()` goes on copying samples, starting new segments and passing packets to the sink, because the calling side checks nothing either.

The concurrency header already has what I need. `currentStopToken()` returns the running task's token, or one that never stops outside any task, and `checkCancellation()` throws `CancellationError` on the calling thread. A stop token is cheap to copy and safe to read from another thread, so it fits the existing rule that the worker receives copies and reads nothing of the encoder object.

I considered `runInContext()`, which installs the whole task context on the worker thread. It would let `encodeSegment()` call `checkCancellation()` directly, but then an exception would have to travel out through `runInContext()`, and the way `Task` uses it captures exceptions inside the function it passes. Handing over a token avoids that question and makes the dependency visible in the signature of `encodeSegment()`. A stop flag owned by the encoder and set by its destructor would also help, but it needs a new member in the class, and it would not let `append()` or `finish()` react.

In the worker I check the token once before opening the encoder and once per frame at the top of the loop. The first check spares a segment that is already pointless the cost of `openAacEncoder()`. The second one limits the remaining work to the frame being encoded when the stop arrives. Checking inside `drain` as well would gain little, since each round sends only one frame. The flush after the loop stays unchecked, so a stop that arrives during the last frame still lets that segment complete.

A small job shows the difference. With 2500 samples the loop runs at `at` = 0, 1024 and 2048. If the task is cancelled while the first frame is being encoded, the present code still sends the frames of 1024 and 452 samples, flushes and returns its packets. With the check, the round at `at` = 1024 throws before it allocates a buffer. For a job of 270336 samples, which is 264 rounds, the same cancellation saves 263 of them.

On the calling side, `appendSamples()` checks right after the `finished_` test and before it touches the buffers. A cancelled caller that appends ten stereo frames therefore gets `CancellationError`, where today those frames are buffered. `dispatch()` needs its own check, because one large `append()` can start several segments in a row, and `finish()` reaches the encoder threads through `dispatch()` too. That check comes first in the function, before a segment is copied out and before `nextSegmentStart_` moves.

`writeOldest()` needs care because the oldest segment may have completed before the cancellation. Then `get()` returns normally and the present loop passes its packets to the sink. I take the packets out of the future first, call `checkCancellation()`, and only then run the loop. One check per segment is enough here, since handing over finished packets is short compared with encoding them.

There is one awkward case. The encoder is limited to one thread at a time, not to one task, so task A may start a segment and task B may collect it. `Task` also requests a stop when its handle is destroyed, even if its function has already returned. If A's token stops, B's `get()` throws `CancellationError` although nobody cancelled B, and B could mistake a stream with missing sound for an orderly stop. So `writeOldest()` catches that exception and, when `isCancelled()` is false for the calling thread, throws a `MediaError` of kind `encodeFailed` instead. Such a stream cannot be completed, and that is what the error should say.

`waitAll()` keeps its code. `wait()` does not rethrow, so a worker that ends with `CancellationError` is dropped like one that ends with a `MediaError`, and the function stays safe as `noexcept`. Only its duration changes: after a cancellation, the segments started by that task end at their next check. If an encoder is destroyed without any cancellation, it still waits for complete segments, and its comment should say so.

Callers have to let the new exception through. `CancellationError` is deliberately not a `std::exception`, so a handler for `std::exception` does not see it. `AacFileWriter` and `Mp4Writer` both build on this encoder, and they probably clean up in a catch-all handler or in their destructors, but that still has to be checked. Code that runs outside any task sees no difference, because its token never stops and `checkCancellation()` has no task to report on.

A test should run `append()` in a task, cancel it and expect `CancellationError` from the next `append()` and, with a fresh encoder, from `finish()`, with no packets reaching the sink after the cancellation. A second test should let one task start a segment, cancel that task while the segment is being encoded, and call `finish()` from outside any task, expecting `MediaError`. Its segment must be long enough that the worker cannot finish first. A third should encode the same sound inside an uncancelled task and outside any task and compare the packets and timestamps.

@@ -5,11 +5,17 @@
  * packets to the sink in segment order. Positions are global sample indices, and buffer_ begins at
  * bufferStart_, at most eight frames before nextSegmentStart_. Workers get copies of what they
  * use, so the buffers and the queue are touched by the calling thread alone.
+ *
+ * Cancellation: append() and finish() throw CancellationError when the calling task is cancelled.
+ * A segment belongs to the task that dispatches it: its worker holds that task's stop token and
+ * gives up at the next frame once the token stops. After a cancellation the stream has a hole, so
+ * the encoder is good for nothing but destruction.
  */
 #include "Platform/Media/internal/AacEncoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <stop_token>
 
 #include "Platform/Concurrency/Concurrency.h"
 #include "Platform/Media/MediaError.h"
@@ -56,8 +62,17 @@
   std::vector<std::vector<float>> samples;  // planar
 };
 
+// For the worker threads, which run outside any task: checkCancellation() would see nothing there,
+// so they look at the token they were given.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw CancellationError();
+}
+
 // Encodes one segment with its own encoder; returns the kept packets with global timestamps.
-std::vector<PacketPtr> encodeSegment(const SegmentJob& job, const AacWriterSettings& settings, bool globalHeader) {
+// Throws CancellationError, dropping what it has, when `stop` is requested before the last frame.
+std::vector<PacketPtr> encodeSegment(const SegmentJob& job, const AacWriterSettings& settings, bool globalHeader,
+                                     const std::stop_token& stop) {
+  throwIfStopped(stop);  // a segment cancelled before it began does not even open an encoder
   CodecContextPtr enc = openAacEncoder(settings, globalHeader);
   FramePtr frame = makeFrame();
   PacketPtr pkt = makePacket();
@@ -83,6 +98,8 @@
   };
   const std::int64_t total = job.samples.empty() ? 0 : static_cast<std::int64_t>(job.samples[0].size());
   for (std::int64_t at = 0; at < total; at += kFrame) {
+    // Once per frame: a cancelled segment costs at most the frame it is at.
+    throwIfStopped(stop);
     // Only the last frame can be short: 2500 samples go in as 1024, 1024 and 452.
     const int n = static_cast<int>(std::min<std::int64_t>(kFrame, total - at));
     // The encoder may still hold a reference to the previous buffer, so each round lets go of it
@@ -134,6 +151,8 @@
 template <class T, class Convert>
 void AacEncoder::appendSamples(std::span<const T> interleaved, Convert convert, const PacketSink& sink) {
   if (finished_) throw MediaError(MediaError::Kind::invalidArgument, "AAC encoder: already finished");
+  // Before anything is taken in, so a cancelled call leaves the buffers and accepted_ alone.
+  checkCancellation();
   const std::size_t channels = buffer_.size();
   if (interleaved.size() % channels != 0) throw MediaError(MediaError::Kind::invalidArgument, "AAC encoder: partial frame");
   const std::size_t frames = interleaved.size() / channels;
@@ -158,6 +177,9 @@
 
 // Hands [nextSegmentStart_, end) (with its rolls) to an encoder thread.
 void AacEncoder::dispatch(std::int64_t end, bool last, const PacketSink& sink) {
+  // One large append() and finish() dispatch several segments in a row; a cancelled task starts
+  // no further one.
+  checkCancellation();
   const std::int64_t a = nextSegmentStart_;
   // At the start of the stream there is no earlier sound, so the leading roll is empty. The second
   // default segment, [262144, 524288), reads from 253952 up to at most 532480.
@@ -181,11 +203,12 @@
 
   while (inFlight_.size() >= maxInFlight_) writeOldest(sink);
   // launch::async forces a real thread; a deferred task would run only inside get(), one segment
-  // at a time. Job, settings and flag are captured by value, so the worker reads nothing of this
-  // object.
-  inFlight_.push_back(std::async(std::launch::async, [job = std::move(job), s = settings_, g = globalHeader_] {
-    return encodeSegment(job, s, g);
-  }));
+  // at a time. Job, settings, flag and stop token are captured by value, so the worker reads
+  // nothing of this object. The token is the calling task's; outside any task it never stops.
+  inFlight_.push_back(std::async(
+      std::launch::async, [job = std::move(job), s = settings_, g = globalHeader_, stop = currentStopToken()] {
+        return encodeSegment(job, s, g, stop);
+      }));
 }
 
 void AacEncoder::writeOldest(const PacketSink& sink) {
@@ -194,7 +217,19 @@
   // keep the pointer.
   auto future = std::move(inFlight_.front());
   inFlight_.pop_front();
-  for (auto& pkt : future.get()) sink(pkt.get());
+  std::vector<PacketPtr> packets;
+  try {
+    packets = future.get();
+  } catch (const CancellationError&) {
+    // The segment may have been dispatched by another task than the one collecting it. A caller
+    // that is not cancelled must not take the missing sound for its own cancellation.
+    if (!isCancelled())
+      throw MediaError(MediaError::Kind::encodeFailed, "AAC encoder: segment stopped with the task that started it");
+    throw;
+  }
+  // The segment may have been complete before the cancellation; its packets are not wanted then.
+  checkCancellation();
+  for (auto& pkt : packets) sink(pkt.get());
 }
 
 // The loop leaves at most one segment for the final job. With 525000 samples and default segments,
@@ -208,8 +243,9 @@
   while (!inFlight_.empty()) writeOldest(sink);
 }
 
-// wait() does not rethrow, so a worker's error is dropped together with its packets and nothing
-// escapes the destructor.
+// wait() does not rethrow, so a worker's error or cancellation is dropped together with its
+// packets and nothing escapes the destructor. Segments of a cancelled task end at their next
+// check of the stop token; without a cancellation this waits until they are encoded.
 void AacEncoder::waitAll() noexcept {
   for (auto& f : inFlight_)
     if (f.valid()) f.wait();
